When a baddy plans a route to a point and an obstacle blocks the straight line from the script node and from the stored points it tries, planning fails, even if one step to the side would clear the obstacle. The baddy then has no new route, although a pillar or short wall is all that stands in the way.

In that case planning should try to go round the obstacle by way of one intermediate point, with both parts passing the usual path check and the caller's leg limit. Routes that a direct leg can complete today must stay as they are.

PlanRouteToward extends the stored route only by a direct leg. The legOk lambda accepts a start when the leg is shorter than maxLeg, or maxLeg is 0, and CheckPath returns 0. It is asked first about the script node's position, if there is one, and then about the stored points in order. If each of them is refused, the function returns 0 and the route stays as it was.

The weakness is that legOk discards most of what CheckPath tells it. CheckPath can return 1 for missing floor, and 2 or 4 for an obstacle, and it can also report where the obstacle was met. legOk passes nullptr for the hit and compares the result with 0, so a narrow pillar halfway along the leg looks the same as a leg that is too long. The information needed to go round the pillar is already being computed, and then it is dropped.

Several callers feel this. The police code falls back to joining its own position to the route and then the point, which fails as well if the pillar stands between those two. The grimsby code enters its dodge state only if planning succeeds. The reptile code plans toward the hero with a leg limit of 1500. All of them gain from one intermediate corner without passing anything new.

I keep the direct search exactly in its present order and only collect information while it runs. A leg that is clear still wins at once, with the same entries and the same count. A leg that an obstacle stops is remembered with its start, its hit point and the number of stored points that lead up to that start. The detour is considered only after the node and the loop have both failed, so it cannot displace a direct answer.

Of several blocked legs I remember the one whose hit lies nearest the target, and on a tie the earlier one stays. The alternative is to try a detour from each start in turn, but that multiplies the number of probes in a function that callers may use often. With one start, three distances and two sides there are at most six corners. Each needs at most two CheckPath calls, so a failed plan costs at most twelve more of them.

The corner is placed relative to the hit. I step back from it by one mRadius along the leg, so that the first part ends in front of the obstacle, and then sideways by 2, 4 or 8 radii. The smallest distance is tried on both sides before the next one, which keeps the detour short. Scaling by mRadius matters because the path is tested as wide as the baddy, so a large baddy needs a wider berth than a small one.

Take a baddy with mRadius 50, one stored point at (0, 0, 0) and a target at (0, 0, 1000) in whole units, no script node, and a thin wall at z 500 that runs from x -60 to x 60. The direct leg is blocked, so today the function returns 0 and mRouteCount stays 1. With the detour, and the hit reported at (0, 0, 500), the base point is (0, 0, 450) and the first corner is (100, 0, 450).

The part from that corner to the target crosses z 500 at an x of about 91, which is 31 units clear of the wall's end, so CheckPath probably passes it if the floor is there. The function then returns 1 with mRouteCount 3: the old point, the corner and the target. If the wall runs from x -1000 to x 1000 instead, the widest corners lie at x 400 and -400. The parts from there cross z 500 at an x of about 364 on either side and still meet the wall, so the result is 0 and the route is untouched, as it is today.

Missing floor does not start a detour. In that case ProbePath returns from its floor loop without setting a hit of its own, so there is no reliable point to step aside from. Writing the last supported point into pHit there would change what the xenoform code receives from CheckPath, and I do not want to alter that for this purpose. The floor is still tested for both parts of a detour, since they go through CheckPath with the same depth of 55.

maxLeg keeps its meaning for a single leg. A direct leg that is too long is refused before any probe, as now, and it does not become a detour candidate either. Each of the two parts must also be shorter than maxLeg when it is not 0. The sum of the two parts may exceed it, which fits a limit that has always applied leg by leg.

A detour needs two free entries instead of one. From the script node the corner goes into entry 0 and the target into entry 1. From stored point i they go into entries i + 1 and i + 2. MAX_BADDY_ROUTE is 5, so the loop may still extend directly from index 3, but a detour can start no later than index 2. I check this when the blocked leg is recorded, because otherwise an unusable start could push out a usable one.

There is one degenerate case in the direction. When the start and the target coincide on the ground plane, UnitToward returns zero or, for a difference below one unit, possibly the vertical vector that Vec_Normalise gives for a zero input. Neither has a sideways direction, so FindCorner refuses when both x and z of the direction are 0. The corner's height is set to the target's, which is mPos.y, so it matches the height that PlanRouteToward gives the points it stores.

Since the planner now has to tell an obstacle from missing floor, I name the four path results and let ProbePath return the names. The values remain 0, 1, 2 and 4, so callers that compare with numbers see no difference. What callers can notice is that planning succeeds in more cases, and that a successful call can store a corner before the target. The target is still the last entry and BADDYFLAG_ROUTE is set. I still have to check that the code that walks the route takes the entries in order, which is probably so given that the function already builds chains of points.

Tests should pin down the short wall with its three entries, and the wide wall with a result of 0 and an unchanged route. They should also cover a detour from a script node, which gives two entries, and a leg blocked only from index 3, which must not write past the array. A clear direct leg from a later stored point should still win over a detour from an earlier one. Finally, missing floor on the direct leg should still give 0 when no obstacle is met.

@@ -9,7 +9,8 @@
 
 // Answers a baddy's questions about its surroundings and delivers its blows. CheckPath wraps
 // ProbePath, which tests a path as wide as the baddy and then the floor under it; PlanRouteToward
-// uses that answer to join a new point to the stored route. The target searches and reach test
+// uses that answer to join a new point to the stored route, and when no direct leg is clear it
+// tries to go round an obstacle by way of one corner. The target searches and reach test
 // only read the world, whereas MeleeTest and HitTarget fill a HITINFO and pass it to the victim's
 // Hit. MeleeTest also needs the caller to keep its position buffer from one call to the next.
 int32_t WebDomeCount = 0;
@@ -26,6 +27,56 @@
     if (d.x == 0 && d.y == 0 && d.z == 0) return out;
     Vec_Normalise(d >> 12, out);
     return out;
+}
+
+// What CheckPath and ProbePath return. Callers compare with the numbers, so the values are fixed.
+constexpr int32_t PATH_CLEAR = 0;
+constexpr int32_t PATH_NO_FLOOR = 1;
+constexpr int32_t PATH_OBSTACLE = 2;
+constexpr int32_t PATH_OBSTACLE_BEHIND = 4;  // the hit is not on the destination's side of the start
+
+// A route leg refused for its length, before any probe; none of the path results.
+constexpr int32_t LEG_TOO_LONG = -1;
+// How far above and below a route leg the floor may lie, in whole units.
+constexpr int32_t ROUTE_FLOOR_DEPTH = 55;
+// How far to the side of an obstacle a corner is tried, in baddy radii, nearest first.
+constexpr int32_t DETOUR_RADII[] = {2, 4, 8};
+
+// A direct leg toward the target of a route that an obstacle stopped.
+struct SBlockedLeg {
+    CVector mFrom;
+    CVector mHit;
+    int32_t mKeep = -1;  // stored points up to and including the start; -1 while no leg is held
+    int32_t mLeft = 0;   // whole units from the hit to the target
+};
+
+// The path result of one route leg, or LEG_TOO_LONG when it is not shorter than maxLeg (0: no limit).
+int32_t ProbeLeg(CBaddy& baddy, const CVector& from, const CVector& to, int32_t maxLeg, CVector* pHit) {
+    if (maxLeg != 0 && Vec_ApproxDistanceXZ(from, to) >= maxLeg) return LEG_TOO_LONG;
+    return baddy.CheckPath(from, to, pHit, ROUTE_FLOOR_DEPTH);
+}
+
+// Looks for a point beside the obstacle that the leg's start reaches and that reaches the target.
+bool FindCorner(CBaddy& baddy, const SBlockedLeg& leg, const CVector& target, int32_t maxLeg, CVector& corner) {
+    const CVector dir = UnitToward(target - leg.mFrom, true);
+    // A start on top of the target has no sides to step to.
+    if (dir.x == 0 && dir.z == 0) return false;
+    const CVector side(dir.z, 0, -dir.x);
+    // One radius short of the hit, so that the first part ends in front of the obstacle.
+    CVector base = leg.mHit - dir * baddy.mRadius;
+    base.y = target.y;
+    for (const int32_t radii : DETOUR_RADII) {
+        // With a radius of 50 the corners lie 100, 200 and 400 units to either side.
+        const CVector offset = side * (baddy.mRadius * radii);
+        const CVector candidates[] = {base + offset, base - offset};
+        for (const CVector& candidate : candidates) {
+            if (ProbeLeg(baddy, leg.mFrom, candidate, maxLeg, nullptr) != PATH_CLEAR) continue;
+            if (ProbeLeg(baddy, candidate, target, maxLeg, nullptr) != PATH_CLEAR) continue;
+            corner = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -77,7 +128,7 @@
     if (!WorldServices.mpLineOfSight(a + half, b + half, &edgeHit, extra)) edgeBlocked = true;
     if (!edgeBlocked && !WorldServices.mpLineOfSight(a - half, b - half, &edgeHit, extra)) edgeBlocked = true;
     if (!centreHit && !edgeBlocked) {
-        if (mBaddyFlags & (BADDYFLAG_25 | BADDYFLAG_3D_PATHS)) return 0;
+        if (mBaddyFlags & (BADDYFLAG_25 | BADDYFLAG_3D_PATHS)) return PATH_CLEAR;
         CVector p(a.x, mStandY + (int32_t(mFootOffset) << 12), a.z);
         CVector step(b.x - a.x, 0, b.z - a.z);
         int32_t probes = 1;
@@ -89,10 +140,10 @@
         }
         for (int32_t i = 0; i < probes; ++i) {
             int32_t floor = 0;
-            if (!WorldServices.mpFloorHeight(p, depth, depth, &floor, nullptr)) return 1;
+            if (!WorldServices.mpFloorHeight(p, depth, depth, &floor, nullptr)) return PATH_NO_FLOOR;
             p += step;
         }
-        return 0;
+        return PATH_CLEAR;
     }
     if (given && !centreHit) {
         // The point of the centre line level with the edge hit, drawn back by half the radius.
@@ -113,7 +164,7 @@
     const bool sameZ = Sign(pHit->z - from.z) == Sign(to.z - from.z);
     // A hit on the destination's side of the start in both x and z gives 2. An edge hit close to
     // the start can be drawn back behind it, which gives 4.
-    return sameX && sameZ ? 2 : 4;
+    return sameX && sameZ ? PATH_OBSTACLE : PATH_OBSTACLE_BEHIND;
 }
 
 CBaddy* CBaddy::FindNearestBaddy(int32_t type, int32_t needSight) {
@@ -149,13 +200,28 @@
 
 int32_t CBaddy::PlanRouteToward(const CVector& point, int32_t maxLeg) {
     const CVector target(point.x, mPos.y, point.z);
-    auto legOk = [&](const CVector& from) {
-        const int32_t leg = Vec_ApproxDistanceXZ(from, target);
-        return (maxLeg == 0 || leg < maxLeg) && CheckPath(from, target, nullptr, 55) == 0;
+    SBlockedLeg blocked;
+    // keep is the number of stored points that stay in front of whatever is joined to this start.
+    auto legOk = [&](const CVector& from, int32_t keep) {
+        CVector hit;
+        const int32_t r = ProbeLeg(*this, from, target, maxLeg, &hit);
+        if (r == PATH_CLEAR) return true;
+        // Only an obstacle gives a point to go round, and a detour stores two entries.
+        const bool obstacle = r == PATH_OBSTACLE || r == PATH_OBSTACLE_BEHIND;
+        if (!obstacle || keep + 2 > MAX_BADDY_ROUTE) return false;
+        // Just the leg that came nearest the target is held, which bounds the probes of a detour.
+        const int32_t left = Vec_ApproxDistanceXZ(hit, target);
+        if (blocked.mKeep < 0 || left < blocked.mLeft) {
+            blocked.mFrom = from;
+            blocked.mHit = hit;
+            blocked.mKeep = keep;
+            blocked.mLeft = left;
+        }
+        return false;
     };
     if (mScriptNode >= 0) {
         const SScriptNodeView node = Baddy_ReadNode(mScriptNode);
-        if (node.mHasPos && legOk(CVector(node.mPos.x, mStandY, node.mPos.z))) {
+        if (node.mHasPos && legOk(CVector(node.mPos.x, mStandY, node.mPos.z), 0)) {
             mRoute[0] = target;
             mRouteCount = 1;
             mBaddyFlags |= BADDYFLAG_ROUTE;
@@ -172,13 +238,21 @@
     // point 1 of 4 does, the target becomes point 2 and the count 3. The bound leaves room for
     // that extra entry.
     for (int32_t i = 0; i < mRouteCount && i < MAX_BADDY_ROUTE - 1; ++i) {
-        if (!legOk(mRoute[i])) continue;
+        if (!legOk(mRoute[i], i + 1)) continue;
         mRoute[i + 1] = target;
         mRouteCount = i + 2;
         mBaddyFlags |= BADDYFLAG_ROUTE;
         return 1;
     }
-    return 0;
+    // No start reaches the target directly, so one corner beside the obstacle may join them: from
+    // point 1 the corner becomes point 2, the target point 3 and the count 4.
+    CVector corner;
+    if (blocked.mKeep < 0 || !FindCorner(*this, blocked, target, maxLeg, corner)) return 0;
+    mRoute[blocked.mKeep] = corner;
+    mRoute[blocked.mKeep + 1] = target;
+    mRouteCount = blocked.mKeep + 2;
+    mBaddyFlags |= BADDYFLAG_ROUTE;
+    return 1;
 }
 
 int32_t CBaddy::MeleeTest(uint32_t mask, CVector* pBuffer, int32_t havePrevious, int32_t keep) {
